Header texts that we fit for a LAS line only lose the newline, carriage return and tab. A vertical tab, form feed, file, group or record separator, or a Unicode next line, line separator or paragraph separator in UTF-8 goes out untouched. A reader that also breaks lines there sees one header line as two, and the second half may even look like a section title.

Treat these characters as line breaks too: one blank each in values and descriptions, one underscore each in mnemonics and units. Other text, including other non-ASCII characters, must come out as it does today.

WithoutLineBreaks walks the text byte by byte and turns '\n', '\r' and '\t' into a blank. FitForLine replaces every character of `forbidden` with '_' and then hands the result to WithoutLineBreaks. Between them they know exactly three characters that break or tab a line, and everything else is copied through. That is enough for a reader that splits only at '\n' or "\r\n", but not for one that follows the wider Unicode idea of a line boundary. Python's str.splitlines is a well-known example: it also splits at '\v', '\f', the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029.

The consequence is worse than a cosmetic one. Take a description "Run 1", then U+2028, then "~A". In UTF-8 the separator is the three bytes E2 80 A8, and none of them equals '\n', '\r' or '\t', so WithoutLineBreaks returns the string unchanged. A reader that splits there finds a second line starting with "~A", which looks like a section title. The leading '#' or '~' is already guarded against in FitMnemonic for the same reason, but that check only looks at the first character of the mnemonic. With the new behaviour the description becomes "Run 1 ~A", with one blank in place of the three bytes, and it stays on its line.

Mnemonics and units need a different replacement. FitMnemonic forbids " .:\t\r\n" and FitUnit forbids " :\t\r\n", so a blank may not survive in either. If I only taught WithoutLineBreaks about the form feed, a mnemonic "GR\fX" would change from "GR\fX" to "GR X", because the form feed is not in `forbidden` and would be caught only by the last step. That would swap a rare fault for a plain violation of the mnemonic's own rule. The right result is "GR_X", which is what "GR\nX" gives today.

Listing the extra characters in the two `forbidden` strings is the obvious alternative, but it does not work well. `forbidden` is searched one char at a time, so a multi-byte character can only be listed as its separate bytes. Listing E2, 80 and A8 would damage every other character that uses one of those bytes, such as the en dash E2 80 93. Listing C2 for U+0085 would break the degree sign C2 B0 and the micro sign C2 B5, which are quite likely in units. The sequences have to be matched whole.

So I normalise first. A small file-local function rewrites each of the less common breaks as a single '\n', and both WithoutLineBreaks and FitForLine start from its result. After that step the existing rules are sufficient: a '\n' in `forbidden` turns into '_', and a '\n' that is not forbidden turns into a blank. The two `forbidden` strings keep their contents, and I only add a comment to each function saying that '\n' now stands for the whole group. The recognised breaks sit in one table of string views, so the single-byte and multi-byte ones are handled by the same comparison.

Matching bytes is safe in valid UTF-8, because C2 and E2 only ever occur as the first byte of a character, so a match cannot begin in the middle of another one. A sequence cut off at the end of the text, for example E2 80 with nothing after it, is shorter than the table entry, so it compares unequal and is copied as it is. A lone byte 0x85 is also left alone. In Windows-1252 that byte is an ellipsis, and header text from older files may well be in such an encoding, so I do not want to treat it as U+0085.

The handling of the three characters known today does not change. The new step leaves '\r', '\t' and '\n' as they are, so "a\r\nb" still becomes "a", two blanks and "b". I considered collapsing that pair into one blank, but it would alter texts that are already written correctly, and it has nothing to do with this gap.

A caller can notice two things. The new breaks come back as a blank or an underscore, and a text that holds a multi-byte break gets shorter, because two or three bytes become one. It can never get longer, so a length limit checked before fitting still holds afterwards. The LAS writer passes curve mnemonics, units and descriptions through these functions, and the well section does the same for kept header items. FitValue and FitDescription probably reach the new behaviour through WithoutLineBreaks, so they should need nothing of their own. No signature changes.

FitForLine normalises its input and then WithoutLineBreaks normalises the fitted string again. The second pass finds nothing to rewrite, since the first one has already removed every such break. Header fields are short, so I prefer this small redundancy to a second variant of WithoutLineBreaks that would skip the step.

A test should pin each entry of the table through both WithoutLineBreaks and FitMnemonic, expecting exactly one blank and exactly one underscore. It should also check that the en dash, the degree sign, a truncated E2 80 and a lone 0x85 pass through unchanged. Finally, it should keep "a\r\nb" at two blanks and confirm that FitUnit turns a vertical tab into '_', because that function has its own `forbidden` string.

@@ -1,6 +1,8 @@
 /*
  * Prepares text and numbers for LAS header and data lines. Strings are fitted to their field by
  * replacing characters that would end or split it, and numbers and steps get fixed text forms.
+ * The line breaks replaced include the less common ones, such as the form feed and the Unicode line
+ * separator, because some readers start a new line at them.
  * EvenStep decides whether a depth column is evenly spaced, and AppendLine writes one "MNEM.UNIT
  * value : description" line.
  */
@@ -8,27 +10,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/wells/log_file.h"
 
 namespace brimel {
 
+namespace {
+
+// What some readers take as the end of a line besides '\n' and '\r'. The last three are UTF-8
+// sequences and count only as a whole: their single bytes also occur in other characters.
+constexpr std::string_view kLessCommonLineBreaks[] = {
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\x1C",         // file separator
+    "\x1D",         // group separator
+    "\x1E",         // record separator
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes of the less common line break that `text` starts with, 0 when it starts with none.
+std::size_t LessCommonBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLessCommonLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// Each less common line break as one '\n', everything else as it is.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = LessCommonBreakLength(text);
+        plain += length > 0 ? '\n' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string WithoutLineBreaks(std::string text) {
+    text = WithPlainLineBreaks(text);
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return text;
 }
 
 std::string FitForLine(std::string_view text, std::string_view forbidden) {
+    // With every less common line break as '\n', a `forbidden` that holds '\n' covers them all.
+    const std::string plain = WithPlainLineBreaks(text);
     std::string fit;
     // Forbidden characters become '_', then WithoutLineBreaks turns any remaining newline,
     // carriage return or tab into a blank.
-    for (char c : text) fit += (forbidden.find(c) != std::string_view::npos) ? '_' : c;
+    for (char c : plain) fit += (forbidden.find(c) != std::string_view::npos) ? '_' : c;
     return WithoutLineBreaks(fit);
 }
 
 std::string FitMnemonic(std::string_view text) {
+    // The '\n' stands for the less common line breaks too, which must not leave a blank here.
     std::string mnemonic = FitForLine(text, " .:\t\r\n");
     // A leading '#' or '~' would read back as a comment or a section title.
     if (!mnemonic.empty() && (mnemonic[0] == '#' || mnemonic[0] == '~')) mnemonic[0] = '_';
@@ -36,6 +80,7 @@
 }
 
 std::string FitUnit(std::string_view text) {
+    // As in FitMnemonic, the '\n' stands for the less common line breaks too.
     return FitForLine(text, " :\t\r\n");
 }
 
